The planted-fault checks here cover an error that strikes one chosen read. There is no case for an error that lasts over several matching requests, or over every later one until the faults are cleared. There is also none for a refused write, which must leave the acquisition register unchanged. Please cover these, because host-side tests that plant such faults rely on them working exactly.

The opening comment lists what these cases plant, and for control faults it names a single form: an error on the nth matching read. The case just before the acquisition tests ends by expecting a pending count of 0, so it describes a fault that is used up. ControlFault offers more than that. Its Times setting makes a fault strike several matching requests, a count of 0 makes it strike every one from then on, and OnNth sets how many matching requests pass first. The interesting part is how OnNth and Times combine, because an off-by-one there would shift or shorten the run without any obvious failure elsewhere.

I want a small table in the style the file already uses, where each row gives the first request struck, the number of strikes, the expected response codes and the number of faults still pending. Separate tests would repeat the same setup, and stretching the existing nth-read case would mix two questions in one sequence. Each row gets its own CameraLink, so a fault left pending by one row cannot reach the next.

Take a fault on ModeInquiry with OnNth(2) and Times(2). Four reads should answer 0, 4, 4, 0, where 4 is ConflictError, and the pending count should then be 0. With OnNth(3) and Times(0), five reads should answer 0, 0, 4, 4, 4, and one fault should still be pending. Today neither sequence has a row to go in. The table also has a run that starts at the very next request, so that the skip count and the strike count are checked apart as well as together. After the reads, every row calls Clear and expects one more read to complete. That matters most for the unlimited fault, which has no other end.

The write needs its own test, because a response code alone does not show whether the camera acted on the request. ErrorCode is declared as a refusal that changes nothing, so I plant one ConflictError on IsoEnable and write Streaming. The write should return 4, the register should still read 0, and GetStartRequests should still be 0. Repeating the same write should then return 0, after which the register reads Streaming and the request count is 1. Without that second write, a register that ignored every request would pass too. The default acquisition behaviour follows a request at once, so no extra reads are needed in between.

The simulator itself should need no change: the expected values follow from how ControlFault, ControlFaults and AcquisitionRegister are declared, although I am inferring the matching logic from those declarations, and running the tests still has to confirm it. The opening comment does have to change, since it would otherwise describe the planted errors too narrowly. The unlimited row can only sample the reads after the third, so three consecutive refusals and a fault still pending stand in for "every later one".

@@ -2,9 +2,9 @@
  * Drives the simulated camera through CameraLink with unusual or faulty settings and checks what
  * the host side sees. The cases are mode blocks carrying odd ids and sizes, absent registers
  * answering an address error, a non-default unit in the packet-size unit map, and an error planted
- * on the nth matching read. Others cover an acquisition register that lags, never starts, never
- * stops or is driven by another process. RcodeOf reads the response code of a raw quadlet read;
- * the other checks use CameraLink's ReadQuadlet and WriteQuadlet.
+ * on the nth matching read, on a run of reads or on a write. Others cover an acquisition register
+ * that lags, never starts, never stops or is driven by another process. RcodeOf reads the response
+ * code of a raw quadlet read; the other checks use CameraLink's ReadQuadlet and WriteQuadlet.
  */
 #include "CameraLink.h"
 
@@ -145,6 +145,47 @@
     EXPECT_EQ(RcodeOf(link, Video::ModeInquiry), ResponseCode::ConflictError);
     EXPECT_EQ(RcodeOf(link, Video::ModeInquiry), ResponseCode::Complete);
     EXPECT_EQ(link.camera.GetFaults().GetPendingCount(), 0u);
+}
+
+TEST(SimVideoFaults, AFaultCanStrikeARunOfMatchingTransactions)
+{
+    constexpr uint32_t done = ResponseCode::Complete, refused = ResponseCode::ConflictError;
+    struct Case {
+        const char* name;
+        uint32_t first; // the matching read struck first, counted from 1
+        uint32_t times; // 0: every one from there on
+        std::vector<uint32_t> rcodes; // what the next reads answer
+        size_t pending; // faults left after them
+    };
+    const Case cases[] = {
+        {"the next two", 1, 2, {refused, refused, done}, 0},
+        {"two from the second", 2, 2, {done, refused, refused, done}, 0},
+        {"every one from the third", 3, 0, {done, done, refused, refused, refused}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraLink link(WithVideo(SimVideo{}));
+        ControlFaults& faults = link.camera.GetFaults();
+        faults.Add(ControlFault::ErrorCode(refused).At(Video::ModeInquiry).OnNth(c.first).Times(c.times));
+        for (uint32_t expected : c.rcodes)
+            EXPECT_EQ(RcodeOf(link, Video::ModeInquiry), expected);
+        EXPECT_EQ(faults.GetPendingCount(), c.pending);
+        faults.Clear();
+        EXPECT_EQ(RcodeOf(link, Video::ModeInquiry), done) << "nothing strikes once cleared";
+    }
+}
+
+TEST(SimVideoFaults, ARefusedWriteLeavesTheAcquisitionRegisterAlone)
+{
+    CameraLink link;
+    link.camera.GetFaults().Add(ControlFault::ErrorCode(ResponseCode::ConflictError).At(CameraRegister::IsoEnable));
+    EXPECT_EQ(link.WriteQuadlet(CameraRegister::IsoEnable, Streaming), ResponseCode::ConflictError);
+    EXPECT_EQ(link.ReadQuadlet(CameraRegister::IsoEnable), 0u);
+    EXPECT_EQ(link.camera.GetAcquisition().GetStartRequests(), 0u);
+    // The fault is used up, so the same write now takes effect.
+    EXPECT_EQ(link.WriteQuadlet(CameraRegister::IsoEnable, Streaming), ResponseCode::Complete);
+    EXPECT_EQ(link.ReadQuadlet(CameraRegister::IsoEnable), Streaming);
+    EXPECT_EQ(link.camera.GetAcquisition().GetStartRequests(), 1u);
 }
 
 TEST(SimVideoFaults, TheAcquisitionRegisterFollowsAsTheCameraIsTold)
